When one save empties a BLOB and another BLOB of the same record needs more blocks, the released blocks are reused only if the emptied one was opened first. Otherwise the file can grow needlessly. Make that reuse independent of the opening order.

The loop in SaveBlobs takes the modified BLOBs in the order of openBlobs_ and handles each completely before the next: Save when Size() is above 0, FreeChain when the value is empty. A chain freed late in the loop therefore comes too late for a value saved earlier. AllocateBlock takes a block from the free list and appends to the file only when that list is empty, and Save probably gets its new blocks there. The blocks are not lost, since a later write can use them, but the file has already grown, or the save has failed if the file was at its size limit.

Suppose the free list is empty, the first open BLOB grows from 2 blocks to 5, and the second one, holding 3 blocks, has been truncated to 0. At present Save appends 3 blocks for the first BLOB, and FreeChain then puts the second one's 3 blocks on the free list. If FreeChain runs first, Save can take exactly those 3 blocks and the file keeps its length. With the two BLOBs opened in the opposite order, the present loop already gives that result.

I split the work into two loops: the first frees the chains of modified empty values, the second saves modified values with a size above 0. Sorting openBlobs_ would also work, but it would disturb the order that other code goes through. The second loop tests both Modified() and Size(), so it does not matter whether FreeChain leaves the modified flag set. Values with content are still saved in the order they were opened.

A reused block can give a new value a different first block than before. That is harmless because StoreBlobPointers has to run after the save anyway. If a Save raises, the emptied chains are now always freed already, whereas today that depends on the order. The caller's write scope probably rolls this back, which I still have to check. A test should save a grown and an emptied BLOB in both opening orders, expect the same GetEndOffset as before the save, and load the grown value back intact.

@@ -13,6 +13,9 @@
 // writes and truncation then work on the buffer, and SaveBlobs moves the modified ones to blocks.
 // Saving can change a first block, so StoreBlobPointers has to run after it for the record to get
 // the final offset.
+// Values emptied since they were loaded give up their chains before any other value is saved, so
+// that a growing BLOB can take over the blocks of an emptied one of the same record instead of
+// making the file longer.
 EngineErrorCode TBlobFile::OpenBlob(uint32_t firstBlock, uint16_t fieldNumber, uint32_t recordNumber,
                                     int32_t& handle) {
   handle = 0;
@@ -130,11 +133,14 @@
   for (int i = 0; i < openBlobs_.Count(); ++i) {
     TBlobBuffer* blob = openBlobs_.At(i);
     if (!blob->Modified()) continue;
-    // An empty value keeps no blocks: its old chain is freed instead of saved.
-    if (blob->Size() > 0)
-      blob->Save();
-    else
-      blob->FreeChain();
+    // An empty value keeps no blocks: its old chain is freed instead of saved. This comes before
+    // the first Save, whatever order the BLOBs were opened in, so that the freed blocks can be
+    // reused below.
+    if (blob->Size() == 0) blob->FreeChain();
+  }
+  for (int i = 0; i < openBlobs_.Count(); ++i) {
+    TBlobBuffer* blob = openBlobs_.At(i);
+    if (blob->Modified() && blob->Size() > 0) blob->Save();
   }
 }
 
